HashProcess::Verify returns false when the child cannot get the memory that argon2id needs, which is the same result as for a wrong password. The password was never compared in that case, so a player with the right one is probably told it is wrong, and the attempt may count against the sign-in limit. When a verification runs out of memory, Verify should throw std::runtime_error with a message that says so. A wrong password or a malformed stored hash must still return false, and Hash must keep returning nothing when hashing fails.

Today the child reduces a verification to one comparison: status is the result of crypto_pwhash_str_verify(first, second, secondSize) == 0. That function returns 0 for a match and -1 for everything else, and everything else includes a failed allocation inside argon2id. The status byte therefore holds 0 whether the password was compared and found wrong or never compared at all. Ask turns a zero status into std::nullopt, and Verify turns that into false, so the difference is lost in the child and nothing later can recover it.

The two outcomes mean different things to whoever calls Verify. False is a verdict on the password, and the service limits failed sign-ins per name, five in a window by default. A machine short of memory would probably turn correct passwords into counted failures and then lock the player out for a while. Memory shortage is also a realistic condition here, because each default hash needs 19 MiB and several workers hash at once, each in its own child.

The information needed is available at the point of the call. libsodium sets errno to EINVAL for a mismatch or an unknown hash prefix, while a failed mapping or malloc leaves ENOMEM. A hash with a valid prefix but a damaged body can fail without touching errno, so a stale value from an earlier system call could mislead me. I therefore clear errno immediately before the call and read it immediately after a nonzero result. Only ENOMEM counts as a shortage, and any other failure stays a refusal.

That check goes into a small function, VerifyPassword, so that clearing errno, calling the library and reading errno stay together. In the loop itself, the sodium_memzero calls and the writes to the socket follow the verification, and a later errno check there would be fragile. The function returns one of three values of an enum class, Status: Refused, Done and Starved. Its underlying type is char, so the answer still begins with a single byte, and 0 and 1 keep their present meanings. Both ends of the socket come from the same fork of the same program, so a third value cannot meet an older reader.

Take a stored hash that asks for 19 MiB and the correct password, at a moment when the mapping fails. Under the present lines the library returns -1, status becomes 0, outSize is 0, Ask returns std::nullopt and Verify returns false. Under the new lines errno is ENOMEM, the child answers Starved with an empty field, and Ask throws std::runtime_error with the text "not enough memory to verify a password".

Now take the same hash with a wrong password and enough memory. The library again returns -1, but errno is EINVAL, so the child answers Refused and Verify returns false, exactly as it does now. The string "not a hash" takes the same path, because its prefix is unknown to the library. These cases must not start throwing, since false is the right answer to them and existing tests expect it.

On the parent side, the present condition treats every nonzero status as success. With a third value that would be wrong, and dangerously so, because a starved verification would count as a match. I move the reading into ReadAnswer, which accepts only the three known values and keeps the present bound that the output must be shorter than crypto_pwhash_STRBYTES. An unknown status makes the exchange fail, so it leads to Retire and the existing retry, just as an oversized answer does.

I considered sending a starved verification through that same retry. The loop exists for a child that died between jobs, and a fresh child draws on the same machine's memory, so killing a sound one gains little and costs another fork at a bad moment. Sleeping and trying again would hold up the worker while other sign-ins wait. Throwing leaves the child in place for the next job and lets the caller decide what to tell the player.

An exception is also the only way out that fits the class as declared. Verify returns bool, so it has no room for a third result, and Ask is declared to return nothing when the child refused. Callers probably handle a std::runtime_error already, since starting a child can fail too, but the code that runs jobs on the workers still has to be checked for that. The message must be wiped before the throw, and it is, because the existing sodium_memzero on message runs before any of the outcomes is considered.

Hash needs no new behaviour. Its contract is the encoded hash or nothing if hashing failed, and a shortage is one way for hashing to fail, so nothing is misreported there. The child therefore keeps answering Refused whenever crypto_pwhash_str does not return 0, and the outSize line still sends text only for a hash that was made. Starved is used for verification alone, and the comments on the enum and on the loop should say this.

One further case changes visibly. A stored hash carries its own cost, so a damaged or unusually expensive one may ask for more memory than the machine can give. Verify returns false for it today and will throw instead. I think that is correct, because the password was not compared in that case either.

A test can provoke the shortage through Child(), by making a hash first and then using prlimit to lower RLIMIT_AS for that process below what it already has mapped. Verifying the correct password should then throw, and Child() should still return the same pid. After the limit is raised again, the same call should return true and a wrong password should return false. Sanitizer builds reserve address space in their own way, so such a test probably has to be skipped there.

@@ -19,6 +19,14 @@
 // Passwords reaching the hasher are at most 128 bytes and hashes shorter still; the bound only
 // keeps a garbled request from making the child allocate.
 constexpr std::uint32_t FieldLimit = 4096;
+
+// The first byte of the child's answer. A verification that ran out of memory never compared
+// the password, so it must not pass for a mismatch.
+enum class Status : char {
+  Refused = 0,  // no hash was made, or the stored one is malformed or does not match
+  Done = 1,
+  Starved = 2,  // too little memory to verify; a failed 'H' is always Refused
+};
 
 bool ReadAll(int fd, void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
@@ -48,14 +56,34 @@
   return ReadAll(fd, &size, sizeof size) && size < FieldLimit && ReadAll(fd, field, size);
 }
 
+// False when the child is gone or its answer makes no sense; either calls for a fresh child.
+bool ReadAnswer(int fd, Status& status, std::string& output) {
+  std::uint32_t size = 0;
+  char out[crypto_pwhash_STRBYTES];
+  if (!ReadAll(fd, &status, 1) || !ReadAll(fd, &size, sizeof size)) return false;
+  bool known = status == Status::Refused || status == Status::Done || status == Status::Starved;
+  if (!known || size >= sizeof out || !ReadAll(fd, out, size)) return false;
+  output.assign(out, size);
+  return true;
+}
+
 void AppendField(std::string& message, std::string_view field) {
   auto size = static_cast<std::uint32_t>(field.size());
   message.append(reinterpret_cast<const char*>(&size), sizeof size);
   message.append(field);
 }
 
+// libsodium returns -1 for a wrong password and for a failed allocation alike; only errno tells
+// them apart. Some malformed hashes fail without setting it, so a stale value is cleared first.
+Status VerifyPassword(const char* hash, const char* password, std::uint32_t size) {
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash, password, size) == 0) return Status::Done;
+  return errno == ENOMEM ? Status::Starved : Status::Refused;
+}
+
 // The child's loop: a request is a kind ('H' hash a password, 'V' verify a hash and a
-// password) and two sized fields; the answer is a status byte and one sized field.
+// password) and two sized fields; the answer is a Status byte and one sized field, which is
+// empty unless a hash was made.
 [[noreturn]] void Serve(int fd, ServicesOptions::PasswordCost cost) {
   static char first[FieldLimit];
   static char second[FieldLimit];
@@ -65,16 +93,17 @@
     std::uint32_t secondSize = 0;
     if (!ReadAll(fd, &kind, 1) || !ReadField(fd, first, firstSize) || !ReadField(fd, second, secondSize)) _exit(0);
     char out[crypto_pwhash_STRBYTES] = {};
-    char status = 0;
+    Status status = Status::Refused;
     if (kind == 'H') {
-      status = crypto_pwhash_str(out, first, firstSize, cost.opsLimit, cost.memLimit) == 0;
+      if (crypto_pwhash_str(out, first, firstSize, cost.opsLimit, cost.memLimit) == 0) status = Status::Done;
     } else if (kind == 'V') {
       first[firstSize] = '\0';
-      status = crypto_pwhash_str_verify(first, second, secondSize) == 0;
+      status = VerifyPassword(first, second, secondSize);
     }
     sodium_memzero(first, sizeof first);
     sodium_memzero(second, sizeof second);
-    std::uint32_t outSize = status && kind == 'H' ? static_cast<std::uint32_t>(std::strlen(out)) : 0;
+    bool made = kind == 'H' && status == Status::Done;
+    std::uint32_t outSize = made ? static_cast<std::uint32_t>(std::strlen(out)) : 0;
     if (!WriteAll(fd, &status, 1) || !WriteAll(fd, &outSize, sizeof outSize) || !WriteAll(fd, out, outSize)) _exit(0);
   }
 }
@@ -131,14 +160,14 @@
   // One retry in a fresh child, should the last one have died between jobs.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (socket < 0) Launch();
-    char status = 0;
-    std::uint32_t size = 0;
-    char out[crypto_pwhash_STRBYTES];
-    if (WriteAll(socket, message.data(), message.size()) && ReadAll(socket, &status, 1) &&
-        ReadAll(socket, &size, sizeof size) && size < sizeof out && ReadAll(socket, out, size)) {
+    Status status = Status::Refused;
+    std::string output;
+    if (WriteAll(socket, message.data(), message.size()) && ReadAnswer(socket, status, output)) {
       sodium_memzero(message.data(), message.size());
-      if (!status) return std::nullopt;
-      return std::string(out, size);
+      // A starved child is sound and stays; a fresh one would draw on the same memory.
+      if (status == Status::Starved) throw std::runtime_error("not enough memory to verify a password");
+      if (status == Status::Refused) return std::nullopt;
+      return output;
     }
     Retire();
   }
@@ -149,6 +178,7 @@
 std::optional<std::string> HashProcess::Hash(std::string_view password) { return Ask('H', password, {}); }
 
 bool HashProcess::Verify(std::string_view hash, std::string_view password) {
+  // False is a verdict on the password or the hash; running out of memory throws from Ask.
   return Ask('V', hash, password).has_value();
 }
 
